When a test database cannot be set up, the test usually learns only that something is false or empty. An unreadable schema file, a database file that will not open, a refused page size, a missing temporary folder and a failed open by the program's own store all pass without a word, and a failing schema statement is logged without its SQL. Each of these failures should leave a warning that says what was being attempted and on which file or statement, with the underlying error where there is one. Return values must stay as they are.

The helper reduces most setup failures to a bool or an empty optional. `create()` folds `db.open()`, the `PRAGMA page_size` statement and `runScript()` into one `&&` chain, so a false result does not say which of the three failed. The constructor does the same with `dir.isValid()`, `create()` and its own `db.open()`. `TestDatabase::open()` receives a `Result<Store>` that carries a full `DbError` and throws it away to return `std::nullopt`.

The worst case is `schemaText()`. If the file at `SOCIOGRAM_SCHEMA_PATH` cannot be read, it returns an empty string. As the comment there admits, `create()` then still succeeds with an empty database. The test only fails later, on its first insert or select, with an error about a missing table that points away from the real cause. I considered making `create()` return false in that case, but that changes a result, and the need here is only to know what happened. A warning with `fileName()` and `errorString()` names the cause at the moment it occurs and leaves the result alone.

For `create()` I split the chain, because the error has to be read from the object that failed. A failed open leaves its error on `db`, while a failed PRAGMA leaves it on the query, and the present code uses a temporary `QSqlQuery` whose error nobody can read. A named query in its own branch solves that, and it is destroyed at the end of the branch, before `db.close()`. One generic "create failed" message after the chain would be shorter, but it would still not tell the steps apart. The order stays the same: open, then page size if it is not 0, then the schema, each only if the previous step succeeded.

Take `create()` with a path inside a folder that does not exist and a page size of 0. Today `db.open()` gives false, the chain stops, and the caller gets false with no output. With the new code the caller still gets false, but a warning starting with `create:` shows the path and the text of `db.lastError()`. With a page size of 4096 and a PRAGMA that fails to execute, the warning shows 4096, the path and the query's error, and `runScript()` is not reached, just as now. SQLite accepts a PRAGMA with an unsuitable page size without an error, so that case still succeeds and gives no warning.

`runScript()` already warns, but only with the engine's text. A message such as a syntax error near some word leaves the reader to search the schema for the statement. I keep the existing start of the message and append the statement, passed through `simplified()` so that a multi-line `CREATE TABLE` takes one line of the log.

In the constructor I only report what nothing else reports. An invalid folder gets a warning with `dir.errorString()`, and `create()` is skipped as before. A failure inside `create()` has its own message by then, so the constructor adds none. The second open is attempted only while `ok` is true, which is also how `ok && db.open()` behaves now, and its failure sets `ok` to false after logging the file and the error.

In `TestDatabase::open()` I log the file and the four fields of `DbError`. The `sentence` is what a user reads, while `detail` and `engineCode` tell a developer what SQLite objected to. For a missing file, the number is probably 3024, the value of `DbNumber::FileNotFound`. Today the caller sees only an empty optional, and it still gets one, now with the reason in the log.

A test that provokes one of these failures on purpose will show an extra warning. That is harmless unless it treats warnings as failures, which still has to be checked. If I pin this down, a useful check is that `create()` on a path in a missing folder returns false and emits a warning matching `create:`. The success paths gain no output, so ordinary tests and benchmarks log nothing new.

@@ -43,7 +43,8 @@
         if (sql.trimmed().isEmpty())
             continue;
         if (!q.exec(sql)) {
-            qWarning() << "schema:" << q.lastError().text();
+            // The engine's text alone does not say which statement it is about.
+            qWarning() << "schema:" << q.lastError().text() << "in" << sql.simplified();
             return false;
         }
     }
@@ -69,9 +70,12 @@
 {
     QFile f(QStringLiteral(SOCIOGRAM_SCHEMA_PATH));
     // An unreadable schema gives an empty text, which runScript runs as no statements at all, so
-    // create() then still succeeds with an empty database.
-    if (!f.open(QIODevice::ReadOnly))
+    // create() then still succeeds with an empty database. The warning names the cause before the
+    // first statement on a missing table fails.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning() << "schema: cannot read" << f.fileName() << f.errorString();
         return {};
+    }
     return QString::fromUtf8(f.readAll());
 }
 
@@ -84,9 +88,18 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        made = db.open() &&
-               (pageSize == 0 || QSqlQuery(db).exec(u"PRAGMA page_size = %1"_qs.arg(pageSize))) &&
-               runScript(db, schemaText());
+        // Each step reports its own failure, since the result alone does not tell them apart.
+        made = db.open();
+        if (!made) {
+            qWarning() << "create: cannot open" << path << db.lastError().text();
+        } else if (pageSize != 0) {
+            QSqlQuery q(db);
+            made = q.exec(u"PRAGMA page_size = %1"_qs.arg(pageSize));
+            if (!made)
+                qWarning() << "create: page size" << pageSize << "refused for" << path
+                           << q.lastError().text();
+        }
+        made = made && runScript(db, schemaText());
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -99,11 +112,18 @@
     // it; ok stays false if the folder, the schema or either open fails, though the connection is
     // registered either way.
     file = dir.filePath(QStringLiteral("KELVAROX.MDB"));
+    // A failure inside create() is reported there, so only the folder and the second open are
+    // reported here.
+    if (!dir.isValid())
+        qWarning() << "test database: no temporary folder" << dir.errorString();
     ok = dir.isValid() && create(file, pageSize);
     connection = QStringLiteral("test-db-%1").arg(++counter);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
     db.setDatabaseName(file);
-    ok = ok && db.open();
+    if (ok && !db.open()) {
+        qWarning() << "test database: cannot open" << file << db.lastError().text();
+        ok = false;
+    }
     // The trailing slash lets a file name appended to AppPath land inside the folder.
     Global::AppPath = dir.path() + u'/';
 }
@@ -259,10 +279,15 @@
 
 std::optional<Store> TestDatabase::open() const
 {
-    // A failed open gives nullopt; otherwise the Store is moved out of the result.
+    // A failed open gives nullopt, with the store's error in the log because the caller cannot see
+    // it; otherwise the Store is moved out of the result.
     Result<Store> r = Store::open(file);
-    if (!r)
+    if (!r) {
+        const DbError& e = r.error();
+        qWarning() << "store: cannot open" << file << "error" << e.number << e.sentence
+                   << "engine" << e.engineCode << e.detail;
         return std::nullopt;
+    }
     return std::move(r.value());
 }
 
